The GNSS fuzz target promises more than it verifies. It says that the counts do not depend on how the bytes are split, but it compares only the reader's fields that precede `buffer`, so a split-dependent count of proprietary or encapsulated sentences, TAG blocks or bytes passes. It also accepts up to 40 pending satellites, although that array holds 36, and it ignores the length of a text message that is still arriving. Please make the target trap in these cases, and also when the chunked reader's byte counts fail to account for every byte fed so far.

The target exists to trap when a documented property breaks, so a check that is looser than its property is a bug in the target itself. The comment at the top states that the state and the counts do not depend on how the bytes are split, and that the counts in the state stay within its arrays. Neither statement is fully enforced.

The comparison of `once` with `reader` is a `memcmp` whose length is `offsetof(nmea_reader, buffer)`. In `nmea_reader`, that prefix holds `options`, `accepted`, `bad_checksum`, `unknown_kind`, `malformed`, `too_long` and `length`. The counters `proprietary`, `encapsulated`, `tag_blocks`, `bad_tag_blocks`, `bytes_fed`, `bytes_in_lines` and `bytes_between` are declared after `buffer`, so they are never compared, although the comment beside the check calls what it covers "the counts". Suppose the chunked reader ends with `proprietary` at 0 and the whole-text reader ends with it at 1, while the seven leading fields agree. The present check passes. A comparison that includes `proprietary` evaluates to false, and the run traps.

The bound on `g.reading.pending.count` is the literal 40, while the array it counts, `satellites`, has `NMEA_GNSS_PENDING_MAX` entries, which is 36: nine pages of four. A count of 38 satisfies `38 <= 40` today, although two of those satellites would lie past the array. Comparing with the constant gives `38 <= 36`, which is false, so the run traps. A full set of 36 still passes. Using the constant also keeps the check aligned with the array if its size ever changes. The same function checks `text_length` of the finished message but not `reading.text_length`, the length of the one still arriving. That text has room for `NMEA_GNSS_TEXT_MAX` characters and a terminator, so the same upper limit applies. I do not require a NUL at that length, because the header promises termination only for the finished message.

For the reader counts, I could extend the `memcmp` over the whole struct or add a second one over the part after `buffer`. The first is wrong, because `buffer` may hold leftover bytes that differ with the splitting even when the counts agree. The second depends on the field order and on there being no padding between the fields, and a later field could silently fall outside the range again. I therefore compare the fields by name in a helper, `same_counts`. It includes the seven fields that the prefix already covers, so no existing check is lost.

Comparing two readers has a blind spot: if both miscount in the same way, they still agree. The reader documents an identity that closes it: `bytes_fed` equals `bytes_in_lines` plus `bytes_between` plus `length` where `length` is positive. A second helper, `check_bytes`, takes the number of bytes the target has really fed and checks both `bytes_fed` and the sum against it. Negative values of `length` mark the states between lines and while skipping an overlong line, so they must count as zero held bytes.

I call this after each chunk as well as after the final line end. The final "\n" normally finishes any open line, so a check made only at the end would hardly exercise the `length` term. With `chunk` at 1 and the text "$GP", the reader should hold two bytes after the second pass. The sum is then 0 + 0 + 2, which matches `at + n`, or 1 + 1. After the line end the expected total is `length + 1`, here 4. Today none of these sums is looked at.

The whole-text reader needs no separate byte check. Once `same_counts` holds, its byte counts and `length` equal those of the chunked reader, which has already passed.

The new checks rest on what the headers document, so the library should satisfy them, although running the existing corpus remains the way to confirm that. Useful seeds are a proprietary sentence, a TAG block with no sentence after it, a line that grows too long, a nine-page GSV set and a TXT message left incomplete, each with small and large chunks. The opening comment also has to say which counts are meant and state the byte identity.

@@ -3,7 +3,10 @@
 // handler, and one sentence read and merged. The states are heap objects of their exact size,
 // so that a write past the satellite entries is caught. Whatever the bytes, these hold, and a
 // failure stops the run:
-// - the state and the counts do not depend on how the bytes are split;
+// - the state and the counts, of lines, TAG blocks and bytes alike, do not depend on how the
+//   bytes are split;
+// - after each chunk, every byte fed so far is accounted for: in a line, between lines, or
+//   held of an unfinished line;
 // - the whole-text entry merges what the stream reader does, given a line end at the end, and
 //   so does merging what the handler is handed;
 // - a sentence that is rejected changes nothing in the state;
@@ -27,7 +30,8 @@
   check(g.satellite_count >= 0 && g.satellite_count <= NMEA_GNSS_MAX_SATELLITES);
   check(g.distinct_satellites >= 0 && g.distinct_satellites <= g.satellite_count);
   check(g.text_length >= 0 && g.text_length <= NMEA_GNSS_TEXT_MAX && g.text[g.text_length] == 0);
-  check(g.reading.pending.count >= 0 && g.reading.pending.count <= 40);
+  check(g.reading.pending.count >= 0 && g.reading.pending.count <= NMEA_GNSS_PENDING_MAX);
+  check(g.reading.text_length >= 0 && g.reading.text_length <= NMEA_GNSS_TEXT_MAX);
 }
 
 struct Handed {
@@ -41,6 +45,27 @@
   if (s == nullptr) return;
   if (s->kind <= NMEA_KIND_DTM) ++handed->read;  // the kinds that merge into nmea_gnss
   nmea_gnss_merge(s, &handed->state);
+}
+
+// Whether two readers fed the same bytes came to the same counts. Field by field, since the
+// counts lie on both sides of the buffer, whose leftover bytes may differ.
+bool same_counts(const nmea_reader& a, const nmea_reader& b) {
+  return a.options == b.options && a.accepted == b.accepted &&
+         a.bad_checksum == b.bad_checksum && a.unknown_kind == b.unknown_kind &&
+         a.malformed == b.malformed && a.too_long == b.too_long && a.length == b.length &&
+         a.proprietary == b.proprietary && a.encapsulated == b.encapsulated &&
+         a.tag_blocks == b.tag_blocks && a.bad_tag_blocks == b.bad_tag_blocks &&
+         a.bytes_fed == b.bytes_fed && a.bytes_in_lines == b.bytes_in_lines &&
+         a.bytes_between == b.bytes_between;
+}
+
+// The reader was given `fed` bytes, and each is in a counted line, between lines, or held of
+// an unfinished line (a negative length holds none).
+void check_bytes(const nmea_reader& reader, int fed) {
+  const auto total = static_cast<unsigned long long>(fed);
+  const auto held = static_cast<unsigned long long>(reader.length > 0 ? reader.length : 0);
+  check(reader.bytes_fed == total);
+  check(reader.bytes_in_lines + reader.bytes_between + held == total);
 }
 
 }  // namespace
@@ -60,8 +85,10 @@
   for (int at = 0; at < length; at += chunk) {
     const int n = length - at < chunk ? length - at : chunk;
     merged += nmea_reader_feed_gnss(&reader, text + at, n, chunked.get());
+    check_bytes(reader, at + n);
   }
   merged += nmea_reader_feed_gnss(&reader, "\n", 1, chunked.get());
+  check_bytes(reader, length + 1);
   check(merged == reader.accepted);
   check_bounds(*chunked);
 
@@ -71,7 +98,7 @@
   nmea_reader_init(&once, options);
   nmea_reader_feed_gnss(&once, text, length, whole.get());
   nmea_reader_feed_gnss(&once, "\n", 1, whole.get());
-  check(std::memcmp(&once, &reader, offsetof(nmea_reader, buffer)) == 0);  // the counts
+  check(same_counts(once, reader));
   check(same(*whole, *chunked));
 
   auto from_text = std::make_unique<nmea_gnss>();
